While a conversion runs, a job raises Converting about three times a second, and its owner has no setting for that rate. Starting a conversion also overwrites whatever interval a caller gave the timer it passed in. That is too often for an unattended batch and may be too slow for a lively display.

Let the owner of a job choose the interval in milliseconds through a Qt property named `pollInterval` on the job. A value changed during a conversion should count from the next tick. Very short intervals should be raised to a sensible minimum, and jobs without a usable value should start at today's rate.

The rate of Converting is fixed by the constant PollInterval, which is 300 milliseconds. startConverter() passes it to m_pollTimer->setInterval() right before it starts the timer, and onTick() then emits Converting on each timeout while isRunning() is true. A caller may hand in its own timer, but the comment above the constructor already admits that startConverter() sets that timer's interval. An interval configured beforehand is therefore lost at the start of every conversion.

A caller could reach for its timer again after ConvertMedia() returns, but it would have to do so for each conversion. A job that was given no timer creates its own as a child, and its owner has no proper handle on that one. The choice belongs to the job, because the job is what sets the interval.

An obvious alternative is to respect the interval that a passed-in timer already has. That would change the rate for present callers without their asking: a plain QTimer has an interval of 0, so such a timer would fire on every pass of the event loop. The window passes its Timer1 to the job, and I would have to check how that timer is configured. An explicit choice on the job avoids the question, and a dynamic property suits it because AVC is a QObject and the public interface can stay as it is. The cost is that a misspelt property name is silently ignored, so the name has to be documented in the comment at the top.

A small helper, chosenInterval(), reads the property and takes a fallback. It returns the fallback when the property is unset, does not convert to a number, or is zero or negative. Zero needs this treatment because a QTimer with interval 0 fires continuously. Any other value is raised to at least 20 milliseconds, so that handlers of Converting do not take over the event loop. I set no upper limit, because the header says that the poll timer only raises Converting and that the end of the conversion is the run's own event. A long interval should therefore not delay Complete.

With the property set to 1000, startConverter() sets 300 today, so a ten-second conversion gets roughly 33 ticks. With the new lines it sets 1000, and the same conversion gets about ten. With the property set to 5, the timer runs at 20. With 0, or with no property at all, chosenInterval() returns the fallback PollInterval, so the timer starts at 300 as it does now.

Conversions can be long, so a change during one should count as well, for instance when a window is minimised. onTick() is the natural place to notice it. There the fallback is the timer's current interval instead of PollInterval, so a job without the property leaves alone an interval that somebody set directly on the timer after the start. It also means that clearing the property during a conversion keeps the current rate until the next start. A change is noticed only at the next tick, so going from a very long interval to a short one first waits out the long one.

Two details matter in onTick(). Calling setInterval() on an active timer restarts it, so I call it only when the value differs. The interval also has to be handled before Converting is emitted, because a handler of that signal may delete the job, and no member may be touched afterwards. Today the emit is the last thing onTick() does, and it must remain so.

Tests should pin the interval of a passed-in timer after a successful start: 300 without the property, 1000 for 1000, 20 for 5, and 300 for 0 and for text that is no number. Another should change the property during a conversion and expect the new interval after the next Converting. One more should set the timer's interval directly after the start, without the property, and check that a tick leaves it alone.

@@ -4,6 +4,10 @@
  * whose signals come back as Progress and finishConversion(). Meanwhile the poll timer drives
  * Converting. A finished run clears the options, so the job must be filled again before the next
  * ConvertMedia().
+ *
+ * How often Converting comes is the owner's choice: the dynamic property "pollInterval" of the job,
+ * in milliseconds, as in job->setProperty("pollInterval", 1000). It is no option of the converter,
+ * so it stays set from one conversion to the next.
  */
 #include "avc.h"
 
@@ -13,11 +17,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// In milliseconds, so listeners get about three Converting signals a second.
+// The interval of a job whose owner has chosen none. In milliseconds, so listeners get about three
+// Converting signals a second.
 constexpr int PollInterval = 300;
+
+// The least a chosen interval can be, in milliseconds; below it the handlers of Converting could
+// keep the event loop from its other work.
+constexpr int ShortestPollInterval = 20;
+
+// The dynamic property of the job that holds the chosen interval.
+constexpr char PollIntervalProperty[] = "pollInterval";
+
+// The interval chosen for the job, or fallback when the property is not set, is no number or is not
+// above zero (a timer with interval 0 would fire without a pause).
+int chosenInterval(const QObject &job, int fallback)
+{
+    bool isNumber = false;
+    const int interval = job.property(PollIntervalProperty).toInt(&isNumber);
+    if (!isNumber || interval <= 0)
+        return fallback;
+    return qMax(interval, ShortestPollInterval);
+}
 
 } // namespace
 
@@ -26,8 +50,8 @@
 {
 }
 
-// A timer passed in keeps its owner, though startConverter() sets its interval; without one the
-// job creates its own as a child.
+// A timer passed in keeps its owner, though startConverter() and onTick() set its interval; without
+// one the job creates its own as a child.
 AVC::AVC(QTimer *pollTimer, const QString &applicationFolder, QObject *parent)
     : QObject(parent)
     , m_pollTimer(pollTimer ? pollTimer : new QTimer(this))
@@ -127,14 +151,23 @@
     }
     m_active = true;
     m_cancelled = false;
-    m_pollTimer->setInterval(PollInterval);
+    m_pollTimer->setInterval(chosenInterval(*this, PollInterval));
     m_pollTimer->start();
 }
 
 void AVC::onTick()
 {
-    if (isRunning())
-        emit Converting();
+    if (!isRunning())
+        return;
+    // An interval chosen during the conversion counts from this tick on; without a choice the timer
+    // stays as it is. setInterval() restarts a running timer, so it is called for a new value only.
+    if (m_pollTimer) {
+        const int interval = chosenInterval(*this, m_pollTimer->interval());
+        if (interval != m_pollTimer->interval())
+            m_pollTimer->setInterval(interval);
+    }
+    // Last, since a handler may delete this job.
+    emit Converting();
 }
 
 void AVC::finishConversion()
